In XAudioConv, `InitConversion` and `ConvertData` each work out for themselves the format after the bits stage and which stage gets the options text. The rule that at most one stage gets that text exists only as a comment on a struct with three independent pointers. The two methods have to agree, because the first prepares what the second runs, so this is fragile to maintain. Please have both methods take these decisions from one shared place, and make it impossible for two stages to hold the options text at once. Conversion results, return values and the public interface must stay the same.

`InitConversion` and `ConvertData` open in the same way. After the `HasSameAudio` check, each calls `AfterBits` for the format that leaves the first stage, and each calls `Route` with the same four kinds of argument to find out who gets the options text. `InitConversion` uses only the `rate` field of what `Route` returns, while `ConvertData` uses all three. The two derivations agree today, but only because two separate pieces of code happen to be written alike.

The agreement matters because `InitConversion` creates the rate converter with one options text and `ConvertData` creates it with another when `rateIsReady_` is false. If somebody changed the derivation in one method only, the same stream would be converted differently depending on whether it was initialised first. Nothing in the present lines would point to that mistake.

The second weakness is the type. `StageOptions` holds the pointers `bits`, `channels` and `rate`, and a comment says that at most one of them has the text. `Route` respects this through an if/else chain that assigns one field, but the struct itself would accept two or three. The decision is really a choice of one stage, so I want the type to say that.

I therefore replace the struct with an enumeration, `Stage`, with the values `None`, `Bits`, `Channels` and `Rate`. `Route` becomes `StageForOptions`, which returns one of these values. It no longer needs the options text as a parameter, because the choice never depended on the text, only on the two formats and `highQuality`. Each branch becomes a plain return, in the same order and with the same conditions as before.

The shared part goes into a small `ConversionPlan`, built by `MakePlan`. It has `afterBits`, the chosen stage and the options pointer. Its member `OptionsFor` returns the pointer if the stage asked about is the chosen one, and null otherwise. Each call in `ConvertData` then names the stage it asks for, and two different stages cannot both receive the text.

Take a 16-bit stereo source at 44100 Hz, a 24-bit stereo target at 48000 Hz, high quality on and a non-empty options text. At present the source is above 8 bits, the rates differ and `highQuality` is true, so `Route` sets `rate` and leaves the other two pointers null, although the depth changes as well. With the plan, `StageForOptions` returns `Stage::Rate`. `OptionsFor(Stage::Rate)` gives the text, and the calls for `Stage::Bits` and `Stage::Channels` give null. The three stages get exactly what they get now.

For an 8-bit mono source and a 16-bit stereo target, `Route` returns early with three null pointers. The new function returns `Stage::None` on the same condition, and as neither method ever asks for the options of `Stage::None`, every stage gets null again. A null options text needs no special case either: the chosen stage then gets the null pointer that it gets today.

I considered putting the formats after the channel and rate stages into the plan too, which would make `InitConversion` read even more evenly. But `ConvertData` runs for every block and has no use for them, because it hands the real buffers from stage to stage and passes `mixed` to `PrepareRate`. It would copy two more format records per block for nothing. So the plan stops at the one format that both methods need, and `InitConversion` carries its own `format` on from there.

Another way would be to keep the plan as a member from `InitConversion` and reuse it in `ConvertData`. That would need a change to the class declaration. It would also tie `ConvertData` to an earlier call, whereas the class lets the first block prepare the stages when there was no `InitConversion`. Deriving the plan from the arguments in each call keeps that freedom, and it is what both methods do already.

In `InitConversion` the order of the checks does not change: the bits check, then the channel check, then the matrices, then the rate converter. The stage is now chosen before the two checks instead of after them, which has no effect, since the choice only reads the two formats. There is one more copy of a format record per initialisation, because `plan.afterBits` stays constant while `format` goes on to take the target's channels and rate. If that copy cannot get memory, it throws `std::bad_alloc` like the other copies, and the method's handler should turn that into false.

The comments need care as well. The one at the top of the source names `Route` and says that the checks run on a format carried through the chain, and both statements would become wrong. The one in `InitConversion` says that `format` starts with depth and kind, but from now on it starts after that stage. The example of 44100 to 48000 Hz stays where it is, because it still explains the condition below it. Callers are not affected: the host's conversion step and the tests call `InitConversion` with the same four arguments, and neither public signature changes.

The existing conversion tests should pass as they are, though I still have to run them. If I pinned down one thing more, it would be that a converter prepared by `InitConversion` and one that starts directly with `ConvertData` give identical bytes, for one pair of formats per options stage. A dithered 16-bit case with a `tpdf` options text is probably the best choice, as misrouted options would change the noise there. An 8-bit source with the same text should give the same bytes as with a null text, which covers the case where no stage gets it.

@@ -1,10 +1,10 @@
 /*
  * Chains four stages: bit depth and kind, then channel layout, then sample rate, then encoding to
- * the target. InitConversion checks the bits and channel stages on a format that it carries
- * through the chain, and it creates the rate and encoder converters. ConvertData passes each
- * stage's buffer on to the next. Route gives the options text to at most one stage. Destroy resets
- * all stages, and rateIsReady_ lets ConvertData create the rate converter when InitConversion did
- * not.
+ * the target. InitConversion checks the bits and channel stages, then carries a format through the
+ * rest of the chain to create the rate and encoder converters. ConvertData passes each stage's
+ * buffer on to the next. Both use MakePlan for the format after the first stage and for the one
+ * stage, if any, that gets the options text. Destroy resets all stages, and rateIsReady_ lets
+ * ConvertData create the rate converter when InitConversion did not.
  */
 #include "audio/pipeline/XAudioConv.h"
 
@@ -14,12 +14,8 @@
 
 namespace {
 
-// The options text of each stage: at most one has it.
-struct StageOptions {
-    const wchar_t* bits = nullptr;
-    const wchar_t* channels = nullptr;
-    const wchar_t* rate = nullptr;
-};
+// The stages that can get the options text, and None for a conversion where no stage gets it.
+enum class Stage { None, Bits, Channels, Rate };
 
 // A target above 48 kHz, 16 bits or 2 channels, or any float target.
 bool IsBeyondCD(const XAudioWFX& format) {
@@ -27,21 +23,16 @@
            format.WFXFormatTag() == kTagFloat;
 }
 
-StageOptions Route(const XAudioWFX& source, const XAudioWFX& target, const wchar_t* options,
-                   bool highQuality) {
-    StageOptions routed;
+Stage StageForOptions(const XAudioWFX& source, const XAudioWFX& target, bool highQuality) {
     // Sources of 8 bits or fewer pass the options to no stage.
-    if (source.BitsPerSample() <= 8) return routed;
+    if (source.BitsPerSample() <= 8) return Stage::None;
     // For example, 44100 to 48000 Hz at 16-bit stereo without high quality is not beyond CD. The
     // options then go to a channel or depth change, and with neither, to no stage.
-    if (source.SamplesPerSec() != target.SamplesPerSec() && (highQuality || IsBeyondCD(target))) {
-        routed.rate = options;
-    } else if (source.Channels() != target.Channels()) {
-        routed.channels = options;
-    } else if (source.BitsPerSample() != target.BitsPerSample()) {
-        routed.bits = options;
-    }
-    return routed;
+    if (source.SamplesPerSec() != target.SamplesPerSec() && (highQuality || IsBeyondCD(target)))
+        return Stage::Rate;
+    if (source.Channels() != target.Channels()) return Stage::Channels;
+    if (source.BitsPerSample() != target.BitsPerSample()) return Stage::Bits;
+    return Stage::None;
 }
 
 // Compares the sub-format tag, so plain and extensible PCM of equal depth match.
@@ -66,6 +57,21 @@
     return format;
 }
 
+// What InitConversion and ConvertData must derive alike from their arguments.
+struct ConversionPlan {
+    XAudioWFX afterBits;  // the format that leaves the bits stage
+    Stage optionsStage;
+    const wchar_t* options;
+
+    // Null for every stage but the chosen one.
+    const wchar_t* OptionsFor(Stage stage) const { return stage == optionsStage ? options : nullptr; }
+};
+
+ConversionPlan MakePlan(const XAudioWFX& source, const XAudioWFX& target, const wchar_t* options,
+                        bool highQuality) {
+    return {AfterBits(source, target), StageForOptions(source, target, highQuality), options};
+}
+
 }  // namespace
 
 bool XAudioConv::InitConversion(const XAudioWFX& source, const XAudioWFX& target, const wchar_t* options,
@@ -74,15 +80,15 @@
     Destroy();
     // Nothing is prepared; ConvertData then only hands the input over.
     if (HasSameAudio(source, target)) return true;
-    XAudioWFX format = AfterBits(source, target);
-    // format follows the data in the order ConvertData runs the stages: depth and kind first, then
+    const ConversionPlan plan = MakePlan(source, target, options, highQuality);
+    if (!XAudioBitsConv::Init(source, plan.afterBits.BitsPerSample())) return false;
+    if (!XAudioChannelConv::Init(plan.afterBits, target.Channels())) return false;
+    // format follows the data from the bits stage on, in the order ConvertData runs the stages:
     // channels, then rate.
-    if (!XAudioBitsConv::Init(source, format.BitsPerSample())) return false;
-    if (!XAudioChannelConv::Init(format, target.Channels())) return false;
+    XAudioWFX format(plan.afterBits);
     format.SetChannels(target.Channels(), true);
     LoadChanConvMatrix();
-    if (!PrepareRate(format, target, Route(source, target, options, highQuality).rate, highQuality))
-        return false;
+    if (!PrepareRate(format, target, plan.OptionsFor(Stage::Rate), highQuality)) return false;
     format.SetSamplesPerSec(static_cast<int>(target.SamplesPerSec()), true);
     return encoder_.CreateNewConverter(format, target);
 } catch (const std::bad_alloc&) {
@@ -95,17 +101,17 @@
 bool XAudioConv::ConvertData(XAudioBufferNew& input, const XAudioWFX& target, bool inPlace, bool last,
                              const wchar_t* options, bool highQuality) try {
     if (HasSameAudio(input, target)) return InitializeBuffer(inPlace, input);
-    const StageOptions stageOptions = Route(input, target, options, highQuality);
-    const XAudioWFX format = AfterBits(input, target);
+    const ConversionPlan plan = MakePlan(input, target, options, highQuality);
     // The bits stage borrows when the call is in place or when it leaves depth and kind unchanged.
-    const bool borrows = inPlace || HasSameSamples(input, format);
-    if (!bits_.ConvertData(input, format, borrows, stageOptions.bits)) return false;
+    const bool borrows = inPlace || HasSameSamples(input, plan.afterBits);
+    if (!bits_.ConvertData(input, plan.afterBits, borrows, plan.OptionsFor(Stage::Bits))) return false;
     // Later stages always borrow, since their input belongs to the stage before.
-    if (!channels_.ConvertData(bits_, target, true, stageOptions.channels)) return false;
+    if (!channels_.ConvertData(bits_, target, true, plan.OptionsFor(Stage::Channels))) return false;
     XAudioBufferNew& mixed = channels_.Buffer();
     // Creates the rate converter when it does not exist yet, as after InitConversion returned
     // early or failed.
-    if (!rateIsReady_ && !PrepareRate(mixed, target, stageOptions.rate, highQuality)) return false;
+    if (!rateIsReady_ && !PrepareRate(mixed, target, plan.OptionsFor(Stage::Rate), highQuality))
+        return false;
     if (!rate_.ConvertData(mixed, true, last)) return false;
     if (!encoder_.ConvertData(rate_, target, true, last)) return false;
     XAudioBufferNew& result = encoder_.Buffer();
